The daily reward popup only handles number texts that are a bare number. If the coin text reads "1,250", the count-up starts from 1. If it reads "x 120", it starts from 0 and the "x" disappears. A day label such as "+10" loses its plus sign when the popup opens.

Let the scene decide how these numbers look. The coin number and the day labels should keep the words or signs around their first number, its thousands separators and its zero padding, and the count should start from the value shown. Bare numbers, and texts without a number, should behave as they do now.

The popup writes numbers into two kinds of text. `ShowDailyReward` fills each day's `NumberText` with that day's entry of `DailyRewardAmount`, and `CountUp` raises the number in `moneyText` step by step. Both places assign the result of `std::to_string` to the whole text, so whatever a scene designer put around the number is lost on the first write.

Reading has the same limitation and does more harm. `ShownNumber` skips leading spaces and then calls `std::from_chars`, which stops at the first character that cannot belong to a plain integer. A thousands separator therefore ends the number early, and a leading letter, currency sign or plus sign makes the parse fail, which gives 0. `CountUp` takes that result as its starting value, so the player sees a wrong total and not merely an unstyled one.

Take a coin text of "1,250" and an amount of 10. Today `ShownNumber` returns 1, the target is 11, the step is 1, and the text runs from "2" to "11". The player appears to lose more than a thousand coins by collecting a reward. With the new behaviour the starting value is 1250, the target is 1260, and the text runs from "1,251" to "1,260".

Take "x 950" and an amount of 60 as a second example. Today the parse fails on the "x", so the count goes from 0 to 60 in steps of 6 and ends as "60". Afterwards it goes from 950 to 1010 and ends as "x 1010". No separator appears at 1010, because the text never showed one and I do not want to guess which one the scene would prefer.

The approach is to read the text once into a small pattern: the value, the text before the number, the text after it, the separator between groups of three digits, and the width of a zero-padded number. A second helper puts another value into that pattern. `CountUp` keeps the pattern as a local of the sequence and reuses it for each step, while `ShowDailyReward` reads and writes each label in one statement. Both helpers are file-local, so the class declaration stays as it is.

The obvious alternative is to format with the player's locale, since this file already uses `UserLocale()` for the exit time. I decide against it because it would change plain texts too: a bare "1250" would gain a separator on some machines and not on others. It would also leave the prefix and suffix unsolved. Learning the style from the text itself keeps the decision in the scene and leaves undecorated scenes alone.

Separators need a strict rule, because a comma or a dot is also ordinary punctuation. I accept one only when exactly three digits follow it, when the first group has at most three digits and does not start with 0, and when later groups use the same separator. So "1,25" is still read as 1 and "1,2500" is too, with the remainder kept as trailing text. Besides the comma, dot, space and straight apostrophe, I include the no-break space, the narrow no-break space and the typographic apostrophe, since typeset numbers use them. These three take several bytes in UTF-8, so the separator has to be a string and not a `char`.

A space as separator brings one ambiguity: "3 200" is read as 3200 even if the designer meant two numbers. I accept that, because space grouping is a common way to write thousands and a single counter that shows two adjacent numbers is unlikely. If a text holds several numbers that are clearly apart, the first one counts, which also fits the present reader's habit of working from the start of the text.

Negative values already work when the minus sign comes first, because `std::from_chars` accepts it. I keep that and also accept a minus sign that follows a space, as in "Coins: -5". A hyphen directly after a word stays part of the prefix. The sign belongs to the value and not to the prefix, so a count that goes from -5 to 5 drops the minus sign when it passes zero. When digits are grouped or padded, the sign must not be counted as a digit, so both operations work from the position after it.

Zero padding deserves the same care as the separators, because a counter that reads "00120" today turns into "121" on the first step of a 10-coin reward and visibly changes width. The pattern stores the width only when the digits start with 0 and there is more than one of them, so a lone "0" is not treated as padded. A number that outgrows its width simply becomes longer.

Some current results have to survive exactly. A bare number with spaces before or after it comes back without them today, so I trim outer spaces before taking the text apart. An empty text, or one without digits, still counts from 0 and is still replaced by a plain number. A number too large for `int` still counts as 0 and gives an empty pattern, so no stray fragment of it ends up beside the new value. A missing `moneyText` still yields 0, and the loop keeps its own check before each write.

The day labels need no special case. Writing a label and reading it again on a later opening gives the same pattern, so reopening the popup does not pile up prefixes. A label of "+10" for an amount of 10 stays "+10", where it becomes "10" today. The one thing to check in the scenes is that no `NumberText` begins with an unrelated number, such as a day index, because that number would be the one replaced. The object's name suggests that this is probably not the case.

The arithmetic and timing of the count-up are not part of this. The target is still the starting value plus the amount, the step is still a tenth of the amount with a minimum of 1, and each step still waits 0.07 seconds. `MenuManager` asks `TestDailyRewards` and then calls `ShowDailyReward`, and neither call changes its signature or result.

Tests should pin down the final coin text for a grouped number, a prefixed one, a suffixed one and a zero-padded one, together with the first step in at least the grouped case, since that is where a wrong starting value shows. They should also cover "999,990" plus 10 becoming "1,000,000", which needs a second separator. For the labels, a "+10" that keeps its sign and an empty label that becomes a plain amount are enough. A bare number with outer spaces and a text without digits guard the behaviour that must not move.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/animator.hpp"
 #include "engine/prefs.hpp"
@@ -19,6 +22,12 @@
 constexpr const char* kQuitKey = "VremeIzlaska";
 constexpr const char* kBackEntry = "CloseDailyReward";
 constexpr engine::Vec2 kClosedPosition{0, 1970};
+
+/// What may stand between the groups of three digits of a shown number (UTF-8): comma, dot,
+/// space, apostrophe, no-break space, narrow no-break space, typographic apostrophe.
+constexpr std::array<std::string_view, 7> kGroupSeparators{
+    ",", ".", " ", "'", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x99",
+};
 
 /// Days since 1970-01-01 of a calendar date (proleptic Gregorian), for comparing dates.
 long DayNumber(const engine::LocalDateTime& d) {
@@ -30,15 +39,88 @@
   return era * 146097 + doe - 719468;
 }
 
-/// The whole number a text shows; 0 when it shows none.
-int ShownNumber(const engine::Text* text) {
-  if (!text) return 0;
+/// A text that shows a whole number, taken apart so that another number can take its place.
+/// The default is a plain number: nothing around it, no separators, no padding.
+struct NumberPattern {
   int value = 0;
-  const std::string& s = text->text;
-  const char* begin = s.data();
-  while (begin < s.data() + s.size() && *begin == ' ') ++begin;
-  if (std::from_chars(begin, s.data() + s.size(), value).ec != std::errc()) return 0;
-  return value;
+  std::string before;
+  std::string after;
+  /// Stands between groups of three digits; "" when the number shows none.
+  std::string separator;
+  /// The digits a number padded with zeros is filled up to; 0 when it is not padded.
+  std::size_t paddedWidth = 0;
+};
+
+/// How many digits follow one another in `s` from `from` on.
+std::size_t DigitCount(std::string_view s, std::size_t from) {
+  std::size_t end = from;
+  while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+  return end - from;
+}
+
+/// The group separator at `at`, or "" when there is none. Exactly three digits must follow it:
+/// anything else is punctuation or a fraction.
+std::string_view GroupSeparatorAt(std::string_view s, std::size_t at) {
+  for (std::string_view separator : kGroupSeparators) {
+    if (s.substr(at).starts_with(separator) && DigitCount(s, at + separator.size()) == 3) return separator;
+  }
+  return {};
+}
+
+/// Takes apart the first whole number a text shows and what stands around it. Spaces at the
+/// text's two ends are dropped. A text without a number, or with one too large for an int, gives
+/// a plain 0.
+NumberPattern ReadNumber(const engine::Text* text) {
+  if (!text) return {};
+  std::string_view s = text->text;
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  s = s.substr(first, s.find_last_not_of(' ') - first + 1);
+
+  std::size_t begin = s.find_first_of("0123456789");
+  if (begin == std::string_view::npos) return {};
+  std::string digits(s.substr(begin, DigitCount(s, begin)));
+  std::size_t end = begin + digits.size();
+
+  NumberPattern pattern;
+  if (digits[0] == '0') {
+    if (digits.size() > 1) pattern.paddedWidth = digits.size();
+  } else if (digits.size() <= 3) {
+    // The first separator decides: a different one later on ends the number.
+    const std::string_view separator = GroupSeparatorAt(s, end);
+    while (!separator.empty() && GroupSeparatorAt(s, end) == separator) {
+      end += separator.size();
+      digits += s.substr(end, 3);
+      end += 3;
+    }
+    pattern.separator = separator;
+  }
+
+  // A minus sign belongs to the number at the start or after a space; after a word it is a hyphen.
+  if (begin > 0 && s[begin - 1] == '-' && (begin == 1 || s[begin - 2] == ' ')) {
+    digits.insert(0, "-");
+    --begin;
+  }
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), pattern.value).ec != std::errc()) return {};
+  pattern.before = s.substr(0, begin);
+  pattern.after = s.substr(end);
+  return pattern;
+}
+
+/// The text of `pattern` with `value` in place of its number.
+std::string WithNumber(const NumberPattern& pattern, int value) {
+  std::string digits = std::to_string(value);
+  const std::size_t first = value < 0 ? 1 : 0;  // the sign is neither padded nor grouped
+  if (digits.size() < first + pattern.paddedWidth) {
+    digits.insert(first, first + pattern.paddedWidth - digits.size(), '0');
+  }
+  if (!pattern.separator.empty()) {
+    for (std::size_t at = digits.size(); at > first + 3;) {
+      at -= 3;
+      digits.insert(at, pattern.separator);
+    }
+  }
+  return pattern.before + digits + pattern.after;
 }
 
 engine::GameObject* FindByName(engine::GameObject* root, const std::string& name) {
@@ -148,7 +230,8 @@
     engine::GameObject* day = Day(i);
     engine::GameObject* number = day ? day->Find("NumberText") : nullptr;
     if (auto* text = number ? number->GetComponent<engine::Text>() : nullptr) {
-      text->text = std::to_string(DailyRewardAmount[i - 1]);
+      // The label keeps its look ("+10", "x 10"); only its number is replaced.
+      text->text = WithNumber(ReadNumber(text), DailyRewardAmount[i - 1]);
     }
   }
 }
@@ -174,14 +257,16 @@
 }
 
 engine::Sequence DailyRewards::CountUp(int amount) {
-  int current = ShownNumber(moneyText.Get());
+  // Read once: every step is written the way the number looked before the count-up.
+  const NumberPattern shown = ReadNumber(moneyText.Get());
+  int current = shown.value;
   const int target = current + std::max(0, amount);
   // Ten equal steps for the amounts the game uses; an amount that is not a multiple of ten ends
   // exactly on the target all the same, with a last shorter step.
   const int step = std::max(1, amount / 10);
   while (current < target) {
     current = std::min(target, current + step);
-    if (engine::Text* text = moneyText.Get()) text->text = std::to_string(current);
+    if (engine::Text* text = moneyText.Get()) text->text = WithNumber(shown, current);
     co_await engine::Wait(0.07f);
   }
   co_await engine::Wait(0.2f);
